The picture saver's tests leave several promises of `save()` unchecked. The test pictures are opaque, so nothing shows whether the alpha argument reaches the file. A failure line is checked for its text but not for arriving on the game thread. No test queues a failing save between good ones, or saves without a callback. Please cover these cases: alpha kept when asked for and absent otherwise, failure lines on the game thread, neighbouring saves unharmed by a failure, and callback-free saves still written, counted and warned about. Existing checks should stay as strict.

`ImageSaver::save` promises more than the tests hold it to. Its header says that `withAlpha` picks the kind of PNG, that a failure gives one line on the game thread, that saves run in the order asked, and that `done` may be left out. I want a test to fail if any of these four stops being true, without touching the saver itself.

The alpha gap comes from the test data. `picture` ends each pixel with a literal 255, so every picture it makes is fully opaque. An RGB file reads back as RGBA with alpha filled in as 255, so an opaque picture gives the same pixels whether it was saved with alpha or without. A saver that ignored `withAlpha`, or inverted it, would still return identical pixels for any picture built this way.

The comment in `picture` already works out one pixel: with x 1, y 0 and seed 0, red is 93, green 244 and blue 102. Today its alpha is 255. With the new argument set to false, the same pixel gets alpha 1 + (0 * width + 1) % 255, which is 2, and the colours do not change. Saved with alpha it must come back as 93, 244, 102, 2, and saved without alpha its fourth byte must be 255. That difference is what the present data cannot show.

I add a defaulted `opaque` parameter to `picture` instead of writing a second generator. The hash and the loops would be the same in both, and the only difference is the last byte. Because the default is true, a call with three arguments still produces exactly the picture it produces now, so the existing comparisons keep their meaning.

The varying alpha runs from 1 to 255 and never reaches 0. An encoder could reasonably discard the colour of a pixel that is wholly transparent, and the header does not say either way, so a test should not depend on it. Low alpha values are safe, because `picture` leaves the image in straight alpha as far as I can tell, and the header describes both the encoded and the decoded form as straight alpha. No premultiplication should therefore round the colours.

For the file saved without alpha, I check the size and that every alpha byte is 255, but I do not compare colours. The header says only that the result is RGB. It does not say whether a translucent pixel keeps its raw colour or is blended first, and I do not want the test to settle that by accident. In a 64 by 64 picture, alpha reaches 255 at 16 of the 4096 pixels, so a saver that wrote alpha anyway would leave 4080 pixels below 255. Counting them makes the failure message more useful than a plain boolean.

The second gap is in the log sink. It does `warnings.emplace_back(line)`, which keeps the text and loses the thread that logged it. The failure test then asks for one warning that contains the file name. If the worker logged the fault directly instead of handing it back, the text would be the same and that check would still pass, although the header says the line is given on the game thread.

So I store each warning as a `Warned`, with the line and the thread id, the same way `Told` already records the thread of each result. A second vector of thread ids would avoid changing the element type, but it would have to be cleared and indexed in step with the first one. The cost of the struct is small: streaming `warnings.front()` in the test of successful saves becomes `warnings.front().line`, and the check itself stays the same.

The sink still appends without a lock. That relies on warnings arriving on the test's own thread, which is the very promise now being checked. If the saver broke it, the append would happen on the worker, and the recorded id would differ from `std::this_thread::get_id()` in the test. I accept an unsynchronised append in a program that is already wrong, because a lock in the fixture would suggest that logging from the worker is expected.

Three tests need the same check on a warning, so I put it in a fixture method, `expectOneWarningNaming`. It keeps the exact count of 1 and the search for the file name, and adds the thread comparison. One detail changes: a failed `ASSERT_EQ` inside the method leaves only the method, whereas today it leaves the test. The test still fails, and the lines that follow in the failure test do not index `warnings`, so nothing reads past the end. The comparison with the earlier file then still runs and can add information.

The third gap is a failure with neighbours. The failure test expects `told.size()` to be 1, so each case there covers a single save. The new test queues a good picture for `kept.png`, then an empty `Image{}` for the same path, then a different picture for `after.png`. The results must be true, false, true, with ids 0, 1, 2, and exactly one warning must name `kept.png`. The file must still hold the first picture. This also covers an earlier file that came from the same queue, not just one that was on disk beforehand.

I use the empty image as the fault because it needs no change to process limits and no missing folder. A limit on file size would apply to the good saves as well, since one worker writes them all, so it could not single out the middle one. A missing folder would fail only the middle save, but it could not share a path with a good save, and the check that the earlier file survives would be lost.

The fourth gap is the default `done`. The new test leaves the callback out of one good save and one empty save, expects `pending()` to be 2 before any frame runs, and runs frames until it reaches 0. Nothing can lower the count earlier, because a result counts as told only on the game thread, and that is the thread running the test. Afterwards the good file must match its picture, and the single warning must name `empty.png`, which must not exist. The failure line matters most here, since without a callback it is the only sign that a save failed.

All of this stays within what the headers state, so it should pass with the saver as it is. The one thing I rely on without a direct statement is that an empty `done` is skipped and not invoked, and the default argument would make little sense otherwise. The new tests use small pictures of 64 by 64 and 32 by 128, so they should add little time, and they take paths inside the fixture's folder, which is probably emptied for each test.

@@ -33,7 +33,8 @@
 }
 
 // Noisy, so it compresses badly and takes the worker a while.
-Image picture(int width, int height, uint32_t seed) {
+// Opaque unless asked otherwise; then the alpha varies from pixel to pixel.
+Image picture(int width, int height, uint32_t seed, bool opaque = true) {
     Image image = Image::blank(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -41,7 +42,10 @@
             // With x 1, y 0 and seed 0, h is 73856093 (0x0466F45D), so red is 93, green 244 and
             // blue 102.
             const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (seed * 83492791u);
-            image.setPixel(x, y, {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), 255});
+            // From 1 to 255 and round again, never 0: an encoder might drop the colour of a pixel
+            // that cannot be seen.
+            const uint8_t a = uint8_t(opaque ? 255 : 1 + (y * width + x) % 255);
+            image.setPixel(x, y, {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), a});
         }
     }
     return image;
@@ -71,7 +75,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         previous = setLogSink([this](LogLevel level, std::string_view line) {
-            if (level >= LogLevel::Warning) warnings.emplace_back(line);
+            if (level >= LogLevel::Warning) warnings.push_back({std::string(line), std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -108,9 +112,21 @@
         bool saved;
         std::thread::id thread;
     };
+    struct Warned {
+        std::string line;
+        std::thread::id thread;
+    };
+
+    // A failed save gives one line, on the game thread, whoever else is told.
+    void expectOneWarningNaming(const fs::path& file) {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].line.find(file.string()), std::string::npos) << warnings[0].line;
+        EXPECT_EQ(warnings[0].thread, std::this_thread::get_id()) << "logged on another thread";
+    }
+
     fs::path folder;
     std::vector<Told> told;
-    std::vector<std::string> warnings;
+    std::vector<Warned> warnings;
     LogSink previous;
 };
 
@@ -143,7 +159,7 @@
     EXPECT_TRUE(leftovers(folder).empty());
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().line;
 }
 
 TEST_F(ImageSaverTest, AFailedSaveIsOneLineNamingTheFileAndKeepsTheEarlierOne) {
@@ -188,8 +204,7 @@
 
         ASSERT_EQ(told.size(), 1u);
         EXPECT_FALSE(told[0].saved);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.file.string()), std::string::npos) << warnings[0];
+        expectOneWarningNaming(c.file);
         // In the missing folder case no earlier file could be made, so there is none to compare.
         if (fs::exists(c.file.parent_path())) {
             EXPECT_EQ(readAll(c.file), earlier) << "the earlier file was touched";
@@ -223,4 +238,69 @@
     EXPECT_EQ(told.size(), images.size());
 }
 
+TEST_F(ImageSaverTest, AlphaReachesTheFileOnlyWhenAskedFor) {
+    const Image image = picture(64, 64, 9, false);
+    ImageSaver& saver = ImageSaver::instance();
+    saver.save(image, folder / "rgba.png", true, record(0));
+    saver.save(image, folder / "rgb.png", false, record(1));
+    runFramesUntilTold();
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].saved);
+    EXPECT_TRUE(told[1].saved);
+    const auto rgba = Image::loadPNG((folder / "rgba.png").string());
+    const auto rgb = Image::loadPNG((folder / "rgb.png").string());
+    ASSERT_TRUE(rgba && rgb);
+    EXPECT_TRUE(samePixels(*rgba, image));
+    EXPECT_EQ(rgb->width, image.width);
+    EXPECT_EQ(rgb->height, image.height);
+    // The alpha is every fourth byte; a file without any reads back opaque throughout.
+    int seeThrough = 0;
+    for (size_t i = 3; i < rgb->pixels.size(); i += 4) {
+        if (rgb->pixels[i] != 255) ++seeThrough;
+    }
+    EXPECT_EQ(seeThrough, 0) << "alpha was written though not asked for";
+}
+
+TEST_F(ImageSaverTest, AFailedSaveLeavesTheSavesQueuedAroundItAlone) {
+    const Image before = picture(64, 64, 6), after = picture(32, 128, 7);
+    ImageSaver& saver = ImageSaver::instance();
+    saver.save(before, folder / "kept.png", false, record(0));
+    // There is nothing to write, so this one fails, on the very file the save before it makes.
+    saver.save(Image{}, folder / "kept.png", false, record(1));
+    saver.save(after, folder / "after.png", false, record(2));
+    runFramesUntilTold();
+
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].id, int(i));
+        EXPECT_EQ(told[i].saved, i != 1) << i;
+    }
+    expectOneWarningNaming(folder / "kept.png");
+    const auto kept = Image::loadPNG((folder / "kept.png").string());
+    const auto next = Image::loadPNG((folder / "after.png").string());
+    ASSERT_TRUE(kept && next);
+    EXPECT_TRUE(samePixels(*kept, before));
+    EXPECT_TRUE(samePixels(*next, after));
+    EXPECT_TRUE(leftovers(folder).empty());
+}
+
+TEST_F(ImageSaverTest, ASaveWithoutACallbackIsStillWrittenCountedAndWarnedAbout) {
+    const Image image = picture(64, 64, 8);
+    ImageSaver& saver = ImageSaver::instance();
+    saver.save(image, folder / "quiet.png", false);
+    saver.save(Image{}, folder / "empty.png", false);
+    // Both count until a frame settles them, though nobody asked to be told.
+    EXPECT_EQ(saver.pending(), 2u);
+    runFramesUntilTold();
+
+    EXPECT_EQ(saver.pending(), 0u);
+    // With no callback this line is the only sign of the failure.
+    expectOneWarningNaming(folder / "empty.png");
+    EXPECT_FALSE(fs::exists(folder / "empty.png"));
+    const auto back = Image::loadPNG((folder / "quiet.png").string());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, image));
+}
+
 }  // namespace
